The code editor tests judge words only in Atom One Light, although the editor accepts any theme at creation and can change it later. In that theme, numbers and variables share one colour, so mixing the two up goes unnoticed. Cover words and gutter in a theme whose kinds all look different, both when it is given at creation and when it is applied to an existing editor, including a new font size. Also cover an unlisted language name, a lexer supplied by the screen, and the bash word table, which screens can also choose.

The language test creates each editor from options in which it fills in only `language`. Every look it checks is therefore compared with `kBackground` and with constants copied from Atom One Light. That pins the published palette, which is worth keeping, but it says nothing about whether the editor follows the theme it is handed. An implementation that ignored `options.theme` and always painted Atom One Light would satisfy those comparisons.

The palette also hides a confusion between kinds. `kNumber` and `kVariable` are both 0x98, 0x68, 0x01, and the comment above `kVariable` admits that a case cannot tell one from the other. Take `$width` in the scss text `$width: 10px; a { width: $width; }`. If the lexer's variable style were wrongly given the number colour, `lookOf` would still return 0x986801 and the comparison would hold.

The cure is a theme made for the test, in which no two kinds share a value. With `distinctTheme()`, a variable must come back as 0x50F0F0 and a number as 0x3040F0, so the same mistake on `$width` fails at once. I start from `atomOneLight()` and overwrite the background, the text, each kind of word and both gutter colours. I also set `italicComments` to false, so that a comment which stays slanted reveals a theme that was only half applied.

The obvious alternative is `monokaiSublime()`, which the header already offers. I prefer not to use it here, because I would have to check which of its kinds share a colour, and the test would weaken silently if that palette were ever adjusted. The purpose is to show that each field of a theme reaches the right words, and artificial values show that more clearly than a second published palette.

Another option is to run the whole existing table under the second theme. I keep that table as it is, tied to the published values, and write a shorter one whose last column is a pointer to a `CodeEditorTheme` member. One row can then be judged against any theme, since the expected colour is simply `theme.*c.kind`. The short table takes words from QScintilla's grammars and from our own lexers, because the theme has to reach the styles of both.

I leave `literal` out of that table. The header describes it as the colour of true, false and null, but which style a given lexer uses for those words still has to be checked, and I do not want to assert a guess. The field still gets its own value in the test theme, so a number or variable that strays into it is caught.

A theme can arrive in two ways: through the options, or through `applyCodeEditorTheme` on an editor that already exists. The second way is the more fragile one, because the lexer is attached and the document may already be styled. Each row therefore also builds an editor in Atom One Light, reads the word there, applies the other theme and reads the word again. For `then` in the bash text, the first reading must be 0xA626A4 and the second 0xF01020.

The gutter belongs to the theme as well. Scintilla keeps its look under a fixed style number, `STYLE_LINENUMBER`, and no word in the document has that style. The present `lookOf` finds a style through a word and reads its colours in a single function, so it cannot answer for the gutter. I split it into `styleOf`, which finds the number, and `lookOfStyle`, which reads the colours, and `lookOf` stays as the combination of the two. The frame test can then check the default gutter colours too.

The font size is the third argument of `applyCodeEditorTheme`. The frame test already ends with an editor created at 14 pixels, so I continue from there, apply the theme at 18 and read the size through `QFontInfo`, in the same way as the line before it. A size that only took effect at creation would still read 14.

The header promises that a name not listed shows plain text in the theme's colours, and that `createLexer` returns null for plain text. I use a name that is plainly no language and a text with a shell keyword, a number and a comment in it. Each of those words must have the text colour on the theme's background, without a slant. Applying Atom One Light afterwards must bring `kText` and `kBackground`, which exercises the path where there is no lexer to colour.

A screen may also supply a lexer of its own. I can get one without a new include by asking `createLexer` for bash while the options keep their default language, json. The editor must then hold exactly that lexer, and `then` and `# done` must be coloured as shell words. I do not assert how ownership is recorded, because the header says only that the editor takes the lexer over.

The bash word table needs the most care. `lookOf` reads the first byte of the first occurrence, so looking up `redeploy` would read its `r`, which would pass even if the `deploy` inside it were wrongly painted. I look up `deploy` instead, in texts that contain only `redeploy` or only `deployed`. The first occurrence is then the part inside the longer word, at byte 2 or byte 0, and it must not have the table's colour 0x123456. In the text where `deploy` stands alone, it must have exactly that colour.

The table also promises weight and slant, so one entry is bold and the other italic, and each is checked for not having the other property. I read the slant from Scintilla as before, but the weight from the lexer's font for that style. QScintilla probably hands Qt's weight to Scintilla in a form of its own, which would make Scintilla's bold flag a poor witness. The shell's own colours have to survive around the table, so a keyword and a comment are checked in the same text.

Several of these tests need an editor that already holds a text, so a small `editorWith` does that, and the two existing tests that build an editor from options and a text use it too. Their expectations do not change, because the helper makes the same `createCodeEditor` and `setText` calls in the same order. Everything new rests on what the header declares. If one of these checks fails, it most likely means that the editor and its documented contract disagree.

@@ -1,5 +1,7 @@
 // The shared code editor: which words each language colours, in the Atom One Light colours,
-// and the frame around the document (gutter, fold column, size, read-only, wrap).
+// how another theme reaches them, what a screen may put in place of a language (plain text, a
+// lexer of its own, a table of words), and the frame around the document (gutter, fold column,
+// size, read-only, wrap).
 
 #include "view/common/editors/code_editor.h"
 
@@ -24,11 +26,32 @@
 const QColor kString(0x50, 0xA1, 0x4F);
 const QColor kNumber(0x98, 0x68, 0x01);
 // The same value as kNumber, so a case expecting one of the two cannot tell it from the other; the
-// names just say what the word is.
+// names just say what the word is. distinctTheme() keeps the two apart.
 const QColor kVariable(0x98, 0x68, 0x01);
 const QColor kTag(0xE4, 0x56, 0x49);
 const QColor kMeta(0x40, 0x78, 0xF2);
 const QColor kBuiltIn(0xC1, 0x84, 0x01);
+
+// A theme in which no two kinds of word share a colour, so a word drawn as the wrong kind shows.
+// Its comments are upright, unlike those of Atom One Light.
+CodeEditorTheme distinctTheme() {
+    CodeEditorTheme theme = CodeEditorTheme::atomOneLight();
+    theme.background = QColor(0x10, 0x11, 0x12);
+    theme.text = QColor(0xE0, 0xE1, 0xE2);
+    theme.comment = QColor(0x70, 0x71, 0x72);
+    theme.italicComments = false;
+    theme.keyword = QColor(0xF0, 0x10, 0x20);
+    theme.string = QColor(0x20, 0xF0, 0x30);
+    theme.number = QColor(0x30, 0x40, 0xF0);
+    theme.literal = QColor(0xF0, 0xF0, 0x40);
+    theme.variable = QColor(0x50, 0xF0, 0xF0);
+    theme.tag = QColor(0xF0, 0x60, 0xF0);
+    theme.meta = QColor(0xF0, 0x80, 0x70);
+    theme.builtIn = QColor(0x80, 0xF0, 0x90);
+    theme.gutterBackground = QColor(0x20, 0x21, 0x22);
+    theme.gutterText = QColor(0x90, 0x91, 0x92);
+    return theme;
+}
 
 // What Scintilla holds for one style number: text colour, background and slant.
 struct Look {
@@ -37,8 +60,8 @@
     bool italic = false;
 };
 
-// The colours Scintilla paints `word` with, the first time it occurs in the editor's text.
-Look lookOf(QsciScintilla& editor, const QString& word) {
+// The number of the style `word` has, the first time it occurs in the editor's text.
+int styleOf(QsciScintilla& editor, const QString& word) {
     // Scintilla styles text lazily, as it is needed for painting, and these editors are never
     // shown. Colouring from 0 to -1, the end of the document, makes the style bytes valid before
     // they are read.
@@ -50,8 +73,12 @@
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and so
     // do not compile in a function that returns one.
     EXPECT_GE(at, 0) << word.toStdString();
-    const auto style = int(
+    return int(
         editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+}
+
+// The colours and slant of a style number, which may also be one no word has, like the gutter's.
+Look lookOfStyle(QsciScintilla& editor, int style) {
     // Scintilla packs a colour as 0xBBGGRR, with red in the lowest byte. The keyword colour A6 26
     // A4 arrives as 0xA426A6: the low byte A6 is red, then 26, then A4 for blue.
     const auto bgr = [](long value) {
@@ -63,6 +90,18 @@
     return {bgr(property(QsciScintillaBase::SCI_STYLEGETFORE)),
             bgr(property(QsciScintillaBase::SCI_STYLEGETBACK)),
             property(QsciScintillaBase::SCI_STYLEGETITALIC) != 0};
+}
+
+// The colours Scintilla paints `word` with, the first time it occurs in the editor's text.
+Look lookOf(QsciScintilla& editor, const QString& word) {
+    return lookOfStyle(editor, styleOf(editor, word));
+}
+
+// A new editor with the options, holding the UTF-8 text.
+std::unique_ptr<QsciScintilla> editorWith(const CodeEditorOptions& options, const char* text) {
+    std::unique_ptr<QsciScintilla> editor(createCodeEditor(options));
+    editor->setText(QString::fromUtf8(text));
+    return editor;
 }
 
 // One expectation. The style is read at the first byte of the first occurrence of the word, so the
@@ -155,8 +194,7 @@
         options.language = QString::fromLatin1(c.language);
         // A new editor for each case, so no text or style state is carried over from the one
         // before.
-        std::unique_ptr<QsciScintilla> editor(createCodeEditor(options));
-        editor->setText(QString::fromUtf8(c.text));
+        const std::unique_ptr<QsciScintilla> editor = editorWith(options, c.text);
         const Look look = lookOf(*editor, QString::fromUtf8(c.word));
         EXPECT_EQ(look.color, c.color);
         EXPECT_EQ(look.paper, kBackground);
@@ -166,14 +204,70 @@
     }
 }
 
+// One expectation that holds in any theme: which of the theme's colours the word takes.
+struct ThemeCase {
+    const char* language;
+    const char* text;
+    const char* word;
+    QColor CodeEditorTheme::*kind;
+};
+
+void expectInTheme(QsciScintilla& editor, const ThemeCase& c, const CodeEditorTheme& theme) {
+    const Look look = lookOf(editor, QString::fromUtf8(c.word));
+    EXPECT_EQ(look.color, theme.*c.kind);
+    EXPECT_EQ(look.paper, theme.background);
+    EXPECT_EQ(look.italic, theme.italicComments && c.kind == &CodeEditorTheme::comment);
+    const Look gutter = lookOfStyle(editor, QsciScintillaBase::STYLE_LINENUMBER);
+    EXPECT_EQ(gutter.color, theme.gutterText);
+    EXPECT_EQ(gutter.paper, theme.gutterBackground);
+}
+
+TEST(CodeEditor, AThemeReachesEachKindOfWordAtCreationAndAfterwards) {
+    // Words of QScintilla's grammars and of our own lexers, as the theme has to reach both.
+    const ThemeCase cases[] = {
+        {"bash", "if true; then echo hi; fi # done\n", "then", &CodeEditorTheme::keyword},
+        {"bash", "if true; then echo hi; fi # done\n", "# done", &CodeEditorTheme::comment},
+        {"json", "{\"k\": \"v\", \"n\": 12}", "\"v\"", &CodeEditorTheme::string},
+        {"json", "{\"k\": \"v\", \"n\": 12}", "12", &CodeEditorTheme::number},
+        {"xml", "<root a=\"1\"/>", "root", &CodeEditorTheme::tag},
+        {"scss", "$width: 10px; a { width: $width; }", "$width", &CodeEditorTheme::variable},
+        {"haml", "%p if hello\n", "if", &CodeEditorTheme::text},
+        {"sas", "* note;\ndata x; y = 2 * 3;", "* note;", &CodeEditorTheme::comment},
+        {"sas", "proc print data=x; run;", "print", &CodeEditorTheme::builtIn},
+        {"sas", "%let n = &count.;", "%let", &CodeEditorTheme::meta},
+        {"nginx", "server { listen 80; }", "80", &CodeEditorTheme::number},
+        {"nginx", "set $a 1;", "$a", &CodeEditorTheme::variable},
+    };
+    const CodeEditorTheme published = CodeEditorTheme::atomOneLight();
+    const CodeEditorTheme distinct = distinctTheme();
+    for (const ThemeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + c.word);
+        CodeEditorOptions options;
+        options.language = QString::fromLatin1(c.language);
+        {
+            SCOPED_TRACE("theme given at creation");
+            options.theme = distinct;
+            expectInTheme(*editorWith(options, c.text), c, distinct);
+        }
+        {
+            SCOPED_TRACE("theme changed afterwards");
+            options.theme = published;
+            const std::unique_ptr<QsciScintilla> editor = editorWith(options, c.text);
+            // Read once in the first theme, so the document is already styled when it changes.
+            expectInTheme(*editor, c, published);
+            applyCodeEditorTheme(editor.get(), distinct, options.fontPixelSize);
+            expectInTheme(*editor, c, distinct);
+        }
+    }
+}
+
 // Our lexers style from the line an edit touched, starting in the state the line before
 // ended in: an edit below an open block comment keeps the comment's lines comments, and
 // closing the comment restyles what follows.
 TEST(CodeEditor, AnEditRestylesFromItsLineInTheStateOfTheLineBefore) {
     CodeEditorOptions options;
     options.language = QStringLiteral("sas");
-    std::unique_ptr<QsciScintilla> editor(createCodeEditor(options));
-    editor->setText(QStringLiteral("/* open\nstill\nrun;\n"));
+    const std::unique_ptr<QsciScintilla> editor = editorWith(options, "/* open\nstill\nrun;\n");
     // Reads the style as it stands, without colouring first. lookOf would not do here: it restyles
     // the whole document and would hide a wrong result of a partial pass.
     const auto styleAt = [&](const char* word) {
@@ -204,12 +298,88 @@
     EXPECT_EQ(lookOf(*editor, QStringLiteral("data")).color, kKeyword);
 }
 
+TEST(CodeEditor, ANameNotListedShowsPlainTextInTheThemesColours) {
+    CodeEditorOptions options;
+    options.language = QStringLiteral("no-such-language");
+    options.theme = distinctTheme();
+    EXPECT_EQ(createLexer(options.language, nullptr), nullptr);
+    const std::unique_ptr<QsciScintilla> editor = editorWith(options, "if true; then 12 # done\n");
+    EXPECT_EQ(editor->lexer(), nullptr);
+    for (const char* word : {"then", "12", "# done"}) {
+        SCOPED_TRACE(word);
+        const Look look = lookOf(*editor, QString::fromUtf8(word));
+        EXPECT_EQ(look.color, options.theme.text);
+        EXPECT_EQ(look.paper, options.theme.background);
+        EXPECT_FALSE(look.italic);
+    }
+    // Without a lexer a change of theme has only the editor itself to colour.
+    applyCodeEditorTheme(editor.get(), CodeEditorTheme::atomOneLight(), options.fontPixelSize);
+    const Look look = lookOf(*editor, QStringLiteral("then"));
+    EXPECT_EQ(look.color, kText);
+    EXPECT_EQ(look.paper, kBackground);
+}
+
+TEST(CodeEditor, ALexerOfTheScreensOwnReplacesTheLanguagesAndIsColoured) {
+    // The language stays the default json, so shell colours can only come from the given lexer.
+    CodeEditorOptions options;
+    options.lexer = createLexer(QStringLiteral("bash"), nullptr);
+    ASSERT_NE(options.lexer, nullptr);
+    const std::unique_ptr<QsciScintilla> editor =
+        editorWith(options, "if true; then echo hi; fi # done\n");
+    EXPECT_EQ(editor->lexer(), options.lexer);
+    EXPECT_EQ(lookOf(*editor, QStringLiteral("then")).color, kKeyword);
+    EXPECT_EQ(lookOf(*editor, QStringLiteral("# done")).color, kComment);
+}
+
+TEST(CodeEditor, ATableOfWordsIsDrawnOverTheShellsColoursInWholeWordsOnly) {
+    CodeEditorWords command;
+    command.words = QStringList{QStringLiteral("deploy")};
+    command.color = QColor(0x12, 0x34, 0x56);
+    command.bold = true;
+    CodeEditorWords target;
+    target.words = QStringList{QStringLiteral("staging")};
+    target.color = QColor(0x65, 0x43, 0x21);
+    target.italic = true;
+    CodeEditorOptions options;
+    options.language = QStringLiteral("bash");
+    options.words = {command, target};
+
+    const std::unique_ptr<QsciScintilla> editor =
+        editorWith(options, "deploy staging\nif true; then echo hi; fi # done\n");
+    ASSERT_NE(editor->lexer(), nullptr);
+    // The weight is read from the lexer's font, which is what the editor is given to draw with.
+    const auto isBold = [&](const QString& word) {
+        return editor->lexer()->font(styleOf(*editor, word)).bold();
+    };
+    const Look commandLook = lookOf(*editor, QStringLiteral("deploy"));
+    EXPECT_EQ(commandLook.color, command.color);
+    EXPECT_FALSE(commandLook.italic);
+    EXPECT_TRUE(isBold(QStringLiteral("deploy")));
+    const Look targetLook = lookOf(*editor, QStringLiteral("staging"));
+    EXPECT_EQ(targetLook.color, target.color);
+    EXPECT_TRUE(targetLook.italic);
+    EXPECT_FALSE(isBold(QStringLiteral("staging")));
+    // The shell's own colours stay around them.
+    EXPECT_EQ(lookOf(*editor, QStringLiteral("then")).color, kKeyword);
+    EXPECT_EQ(lookOf(*editor, QStringLiteral("# done")).color, kComment);
+
+    // Here the first "deploy" is the one inside the longer word.
+    for (const char* text : {"redeploy now\n", "deployed now\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(lookOf(*editorWith(options, text), QStringLiteral("deploy")).color,
+                  command.color);
+    }
+}
+
 TEST(CodeEditor, TheFrameHasLineNumbersAFoldColumnAndTheDocumentSize) {
     std::unique_ptr<QsciScintilla> editor(createCodeEditor({}));
     // 120 line ends make 121 lines, the last one empty, so the numbers run to three digits.
     editor->setText(QString("line\n").repeated(120));
     EXPECT_GT(editor->marginWidth(0), 0);
     EXPECT_TRUE(editor->marginLineNumbers(0));
+    const Look gutter = lookOfStyle(*editor, QsciScintillaBase::STYLE_LINENUMBER);
+    EXPECT_EQ(gutter.color, CodeEditorTheme::atomOneLight().gutterText);
+    EXPECT_EQ(gutter.paper, CodeEditorTheme::atomOneLight().gutterBackground);
     // Margin 1 is given no width; the numbers use margin 0 and the fold marks margin 2.
     EXPECT_EQ(editor->marginWidth(1), 0);
     EXPECT_EQ(editor->marginWidth(2), 20);
@@ -240,6 +410,9 @@
     EXPECT_TRUE(plain->isReadOnly());
     EXPECT_EQ(plain->wrapMode(), QsciScintilla::WrapWord);
     EXPECT_EQ(QFontInfo(plain->lexer()->font(0)).pixelSize(), 14);
+    // Applying a theme later sets the size anew as well.
+    applyCodeEditorTheme(plain.get(), CodeEditorTheme::atomOneLight(), 18);
+    EXPECT_EQ(QFontInfo(plain->lexer()->font(0)).pixelSize(), 18);
 }
 
 }  // namespace
